The level-up offer should hold up to three different abilities drawn by weight, but uneven ability data can break it. When the abilities already drawn carry nearly all the weight, later slots usually stay empty although other abilities could fill them. A zero-weight ability can be offered on a random value of exactly 0. A negative weight distorts the chances of the others.

Fill each slot as long as a different ability of positive weight remains, and leave abilities of zero or negative weight out of the draw and its total. For ordinary weights, the same random values must still give the same offer.

GetRandomAbility sums the weights of all abilities in the list and counts those with a positive weight. It then fills that many slots, up to kOfferSize. For each slot it draws from the whole list and draws again when the result is already in an earlier slot. After kMaxDrawsPerSlot draws, which is 1000, it gives up and leaves the slot null. UIPopupLevelUp takes its offer from this function, so an empty slot probably means one choice fewer for the player.

The comment on the constant says that only weights too small for the float sum get near the limit, and that is too optimistic. Take the weights 1000000, 1 and 1. The sum is 1000002, and the first ability owns about 0.999998 of it. It almost certainly takes the first slot, and each draw for the second slot then has about two chances in a million of finding something else. A thousand such draws nearly always fail, so the offer usually holds one ability although three could be offered.

The second problem is the random value 0. engine::Random::value() includes both ends of [0, 1], and the loop tests v <= 0 after subtracting each share. With the weights 0, 1 and 3 and v = 0, the first subtraction takes nothing, v is still 0, and the zero-weight ability is picked. A weight of zero should mean that the ability is not offered, so this is wrong even if it is rare.

The third problem is a negative weight, which enters the sum. With 2, 2 and -2 the sum is 2, so the first ability has a share of 1. Every value in [0, 1] minus 1 is zero or less, so the first ability is always picked. Two abilities count as drawable, so the second slot uses up its thousand draws on the first ability and stays empty. The negative ability is not offered itself, but it takes the other valid ability out of the offer.

There is also the rounding case. If the shares add up to slightly less than 1 and v is at the top of its range, no ability is picked and the slot is left empty. That leftover belongs to the last share, so the last ability in the draw should get it.

The obvious cure for the repeats is to remove each picked ability and draw the next slot from the rest. The odds come out the same, because redrawing on a repeat is equivalent to renormalising the remaining weights. However, it maps random values to abilities differently from the second slot on. Seeded or scripted sequences would then give other offers for perfectly ordinary data, and a test that scripts its draws could break. I therefore keep the redraws and narrow the choice only after they run out.

That is a small change in the flow of one slot. DrawSlot first works out which abilities the offer does not hold yet. If there are none, the slot is null and the offer is finished. Otherwise it draws from the whole pool as today, up to kMaxDrawsPerSlot times, and returns the first ability that is new to the offer. If all of those draws repeat, one final draw from the remaining abilities settles the slot. I leave the limit at 1000, since lowering it would move that point for sequences that succeed today.

Both draws need the same arithmetic, so the abilities and their weight sum go into a file-local DrawPool. Its Pick holds the subtraction loop and returns the last ability when rounding leaves v above 0. Without builds the narrowed pool with its own sum. Everything stays in the anonymous namespace, so the class declaration does not have to change. IsOffered uses std::find, hence the include of algorithm.

The pool takes an ability only after the weight <= 0 test has let it through. Leaving out a zero does not change the float sum, and the order of the list is kept. For data without negative weights, each share is therefore computed from the same numbers as before. The exclusion also settles the value 0: with 0, 1 and 3 the pool is 1 and 3, v = 0 drops to -0.25 at the first share, and the ability of weight 1 is picked.

NaN needs care. The comparison weight <= 0 is false for NaN, so such a weight still reaches the sum and makes it NaN. CanDraw then refuses the whole draw, as the present condition does, and an infinite sum is refused as well. The error text keeps its wording. The reported total now leaves out negative weights, so a list with only negative weights reports 0 instead of a negative number.

Leaving negative weights out has one more visible effect. A list with the weights 1 and -3 has a negative sum today and gets the error with an empty offer. Afterwards it offers the ability of weight 1. For 2, 2 and -2 the sum becomes 4. With v = 0.75, the first share of 0.5 leaves 0.25, and the second takes it to -0.25, so the second ability is picked where the present code picks the first.

An ability that appears twice in the list still has both of its shares. Today it also counts twice as drawable, so a list holding just that ability spends a thousand draws on the second slot and then leaves it null. Now Without drops both entries, the remaining pool is empty, and no random value is used for that slot. The resulting offer is the same.

The cost stays bounded. The first slot cannot repeat anything, and each of the other two takes at most 1001 draws. Building the remaining pool copies a few shared pointers per slot, which is negligible for something that probably happens once per level-up. The narrowed pool needs no second CanDraw check. Its weights are all positive, and their sum cannot be infinite when the full sum is finite.

A test can pin the narrowing with a RandomSource that always returns 0.5. For 1000000, 1 and 1 the present code offers the first ability and two nulls. The new code offers the first, then the second because 0.5 minus its half share is 0, and then the third as the last one remaining. Other tests should cover a scripted 0 with a leading zero weight, the 2, 2 and -2 list, and a NaN weight that is still refused. One more should script a repeated value with ordinary weights, to show that the redraw still uses the next value.

@@ -1,5 +1,6 @@
 /*
- * Offers abilities by weighted random draw and keeps the running total of those acquired. The
+ * Offers distinct abilities by weighted random draw, in which abilities of zero or negative weight
+ * take no part, and keeps the running total of those acquired. The
  * ability list comes from AssetStore in Awake, and an acquired ability goes through Acquire, which
  * adds its stats, then applies healing, extra health and a weapon at once. AddAbility may also
  * save the game, while RestoreAbilities replays saved names without saving. The remaining getters
@@ -7,6 +8,7 @@
  */
 #include "game/stage/AbilitiesManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -24,8 +26,69 @@
 
 namespace drennvale {
 namespace {
-// Draws of one slot before it is left empty: only weights too small for the float sum to reach get near.
+using AbilityPtr = AbilitiesManager::AbilityPtr;
+using Offer = AbilitiesManager::Offer;
+
+// Draws of one slot from the whole pool before the choice is narrowed to the abilities that the
+// offer doesn't hold yet. It takes an offer that already holds nearly all of the weight to get there.
 constexpr int kMaxDrawsPerSlot = 1000;
+
+bool IsOffered(const Offer& offer, const AbilityPtr& ability) {
+    return std::find(offer.begin(), offer.end(), ability) != offer.end();
+}
+
+// The abilities that a draw can pick, in list order, with the sum of their weights.
+class DrawPool {
+public:
+    void Add(const AbilityPtr& ability) {
+        m_Abilities.push_back(ability);
+        m_Sum += ability->weight;
+    }
+
+    bool empty() const { return m_Abilities.empty(); }
+    float sum() const { return m_Sum; }
+    // False for an empty pool and for a NaN or infinite sum, which gives no usable shares.
+    bool CanDraw() const { return m_Sum > 0 && std::isfinite(m_Sum); }
+
+    // The ability that a random value in [0, 1] falls on; the pool must not be empty. Each weight
+    // takes its share of the sum from v until v reaches zero or less. With weights 1 and 3, v = 0.5
+    // drops to 0.25 after the first and to -0.5 after the second, so the second is picked.
+    AbilityPtr Pick(float v) const {
+        for (const AbilityPtr& ability : m_Abilities) {
+            v -= ability->weight / m_Sum;
+            if (v <= 0) return ability;
+        }
+        // Rounding can leave v just above 0 at the end: that rest belongs to the last share.
+        return m_Abilities.back();
+    }
+
+    // The abilities that the offer doesn't hold yet, with a sum of their own.
+    DrawPool Without(const Offer& offer) const {
+        DrawPool rest;
+        for (const AbilityPtr& ability : m_Abilities)
+            if (!IsOffered(offer, ability)) rest.Add(ability);
+        return rest;
+    }
+
+private:
+    AbilitiesManager::AbilityList m_Abilities;
+    float m_Sum = 0;
+};
+
+// The ability for the next slot of the offer; null when the offer already holds the whole pool.
+AbilityPtr DrawSlot(const DrawPool& pool, const Offer& offer) {
+    const DrawPool rest = pool.Without(offer);
+    if (rest.empty()) return nullptr;
+    // An ability already in an earlier slot is drawn again, so an offer never holds the same one
+    // twice. Drawing from the rest at once would have the same odds, but the same random values
+    // would then give other offers.
+    for (int draw = 0; draw < kMaxDrawsPerSlot; ++draw) {
+        AbilityPtr picked = pool.Pick(engine::Random::value());
+        if (!IsOffered(offer, picked)) return picked;
+    }
+    // The earlier slots hold so much of the weight that the others hardly ever come up.
+    return rest.Pick(engine::Random::value());
+}
 }  // namespace
 
 void AbilitiesManager::Awake() {
@@ -47,45 +110,22 @@
     Offer offer{};
     if (!abilities) return offer;
     const AbilityList& list = *abilities;
-    float sum = 0;
-    int drawable = 0;
+    DrawPool pool;
     for (const AbilityPtr& ability : list) {
         if (!ability) continue;
-        sum += ability->weight;
-        if (ability->weight > 0) ++drawable;
-    }
-    // Written as a negation so that a NaN sum is refused along with zero and negative ones.
-    if (!(sum > 0) || !std::isfinite(sum)) {
-        engine::Log::Error("AbilitiesManager> no ability can be offered (total weight ", sum, ")");
+        // A negative weight in the sum would enlarge the shares of the others. A NaN weight passes
+        // this test on purpose: it makes the sum NaN, and the draw is refused below.
+        if (ability->weight <= 0) continue;
+        pool.Add(ability);
+    }
+    if (!pool.CanDraw()) {
+        engine::Log::Error("AbilitiesManager> no ability can be offered (total weight ", pool.sum(), ")");
         return offer;
     }
-    // With fewer weighted abilities than slots the rest stay null. Otherwise the loop would keep
-    // drawing for a distinct ability that doesn't exist.
-    const int slots = drawable < kOfferSize ? drawable : kOfferSize;
-    for (int i = 0; i < slots; ++i) {
-        for (int draw = 0; draw < kMaxDrawsPerSlot; ++draw) {
-            // Each weight takes its share of the sum from v until v reaches zero or less. With
-            // weights 1 and 3, v = 0.5 drops to 0.25 after the first and to -0.5 after the second,
-            // so the second is picked.
-            float v = engine::Random::value();
-            AbilityPtr picked;
-            for (const AbilityPtr& ability : list) {
-                if (!ability) continue;
-                v -= ability->weight / sum;
-                if (v <= 0) {
-                    picked = ability;
-                    break;
-                }
-            }
-            if (!picked) break;  // rounding left v above 0 at the end: the slot stays empty
-            bool taken = false;
-            for (int j = 0; j < i; ++j) taken = taken || offer[j] == picked;
-            // An ability already in an earlier slot is drawn again, so an offer never holds the
-            // same one twice.
-            if (taken) continue;
-            offer[i] = picked;
-            break;
-        }
+    // With fewer distinct abilities in the pool than slots the remaining slots stay null.
+    for (AbilityPtr& slot : offer) {
+        slot = DrawSlot(pool, offer);
+        if (!slot) break;
     }
     return offer;
 }
